PrepareEntries finds a damaged or too deeply nested package only when its walk reaches the bad nested entry. By then, the entries before it may already have been expanded and sniffed. A package that breaks the nesting bounds should be refused before any of its entries is prepared. If such a package also holds an entry that fails preparation, the nesting status should be the result.

PrepareLevel does two jobs in one walk. It steps into each nested package through a NestingStep, which enforces the nesting bounds, and it runs PrepareHtml or PrepareViewer on entries as it meets them. The bounds are therefore checked only as far as the walk has come. If a nested entry late in the list leads back to a package already on the path, the walk returns the step's status, but the entries before it have already been through file work and their records have changed. That work is wasted, and the caller is left with a partly prepared package that could never have been accepted.

I want the nesting of the whole package settled first. The walk over nested packages already exists, so I give PrepareLevel a pass argument and run it twice: once only stepping through nested packages, and once preparing. A separate checking function would duplicate the loop and could drift from the real walk. With one function, both passes visit the same packages in the same order, and a failure in either pass goes through the same code on its way out. Calling PrepareHtml and PrepareViewer only in the preparing pass is enough to keep the first pass away from files and entry records.

Each pass needs a NestingPath of its own. The path counts every record entered, and leaving a record does not lower that count. Sharing one path would charge each nested package twice against kMaxNestedWalk, so a package well within the bound could be refused. I therefore move the path and the top package's step into a small helper that runs one pass. The preparing pass keeps its steps as well, so its recursion remains bounded in its own right.

Take a top package with an HTML entry whose bodyPatternPending is 1, followed by a nested entry whose package is the top package itself. Today PrepareHtml expands the pattern, which leaves the flag at 0, and then the step answers kStatusPackageDamaged. With the check first, the result is still kStatusPackageDamaged, but the flag is still 1 and no directory has been listed. If that HTML entry's wildcard expansion fails instead, today's result is the expansion's status, whereas the new result is kStatusPackageDamaged. This is the one change of result a caller can notice, and it is intended.

A sound package gets the same result as before, at the cost of a second walk over records in memory. The path may allocate when there are nested packages, so running out of memory can now also end the checking pass. The preparing pass can still fail that way later, so the promise covers the nesting bounds, not memory. A test should pin down that an HTML entry placed before a self-nesting entry keeps its pending pattern, that the nesting status wins over an earlier entry's preparation failure, and that a valid nested package is still fully prepared.

@@ -34,10 +34,15 @@
                         e->encodingLength, &e->charset, &e->charsetLength, &e->charsetOffset, &e->sniffWord);
 }
 
+// What one walk over the package does: the first only steps through the nested packages, so that
+// their bounds are known to hold; the second prepares the entries.
+enum class WalkPass { kCheckNesting, kPrepare };
+
 // The package is on the path; its nested packages are entered below it,
 // one native level per nesting level, within the bounds of every nested
 // walk.
-StatusCode PrepareLevel(HostAllocator* pool, void* fileScope, NestingPath& path, PackageRecord* package) {
+StatusCode PrepareLevel(HostAllocator* pool, void* fileScope, NestingPath& path, PackageRecord* package,
+                        WalkPass pass) {
   // Entries are visited in list order through head.next, and the first failing entry ends the
   // walk, so entries after it are not prepared.
   for (EntryRecord* entry = package->firstEntry; entry != nullptr; entry = entry->head.next) {
@@ -52,14 +57,14 @@
           NestingStep step(path, nested);
           // The walk's own status, not a preparation that failed.
           if (step.status() != kStatusOk) return step.status();
-          s = PrepareLevel(pool, fileScope, path, nested);
+          s = PrepareLevel(pool, fileScope, path, nested, pass);
         }
         break;
       case kEntryHtml:
-        s = PrepareHtml(pool, fileScope, EntryAs<HtmlEntry>(entry));
+        if (pass == WalkPass::kPrepare) s = PrepareHtml(pool, fileScope, EntryAs<HtmlEntry>(entry));
         break;
       case kEntryViewer:
-        s = PrepareViewer(pool, fileScope, EntryAs<ViewerEntry>(entry));
+        if (pass == WalkPass::kPrepare) s = PrepareViewer(pool, fileScope, EntryAs<ViewerEntry>(entry));
         break;
       // Other entry types need no preparation.
       default:
@@ -76,15 +81,23 @@
   return kStatusOk;
 }
 
-}  // namespace
-
-// The top package goes on the path before its entries are walked, so its own nesting bounds are
-// checked first.
-StatusCode PrepareEntries(HostAllocator* pool, void* fileScope, PackageRecord* package) {
+// Each pass has a path of its own: a path counts every record it has entered, so a shared one
+// would count each nested package twice. The top package goes on the path before its entries are
+// walked, so its own nesting bounds are checked first.
+StatusCode RunPass(HostAllocator* pool, void* fileScope, PackageRecord* package, WalkPass pass) {
   NestingPath path(pool);
   NestingStep step(path, package);
   if (step.status() != kStatusOk) return step.status();
-  return PrepareLevel(pool, fileScope, path, package);
+  return PrepareLevel(pool, fileScope, path, package, pass);
+}
+
+}  // namespace
+
+// A package whose nesting is damaged or too large is refused before any entry is prepared, so its
+// status comes before that of an entry whose preparation would fail.
+StatusCode PrepareEntries(HostAllocator* pool, void* fileScope, PackageRecord* package) {
+  if (StatusCode s = RunPass(pool, fileScope, package, WalkPass::kCheckNesting)) return s;
+  return RunPass(pool, fileScope, package, WalkPass::kPrepare);
 }
 
 }  // namespace zor
